On Linux, a system configuration folder can supply machine-wide settings through just one key file per key path. A package and an administrator who both want to set a value must therefore edit the same file and risk undoing each other's work. Let each system folder also hold drop-ins: the "*.conf" files in a folder named like the key file plus ".d", applied in name order on top of that folder's key file. The user's own file must still win over all of them, so that saved settings keep taking effect. Drop-ins in the user's configuration folder are not wanted.

ReadSettingValues builds a list of folders, the system ones reversed so that the least important comes first and the user's last. It then reads exactly one path in each, folder + "/" + file. Every file that ReadFile accepts is handed to ApplyKeyFile, and a value read later replaces an earlier one. So the layering exists between folders, but within one folder there is a single file per key path.

That is awkward for the machine's layer, because that layer can have several owners. A distribution package may ship defaults in /etc/xdg while an administrator wants to change one value for a lab. Today both have to touch the same file, or the administrator has to add another folder to XDG_CONFIG_DIRS for the whole session. The usual answer on Linux is a ".d" folder beside the file, where each owner keeps a separate file, and it fits the rule that a later value wins.

The smallest change is to turn the list of folders into a list of paths. For each system folder I push the key file itself, then the drop-ins from the path with ".d" appended, and the user's file goes in at the very end. The loop that reads and applies stays as it is, except that it walks paths. Drop-ins therefore go through the same ReadFile and ApplyKeyFile as the key file, with the same group header and the same limit on value length, and no second parser or merge rule is needed.

I leave drop-ins out of the user's folder on purpose. Saving writes only the user's key file. If the user had drop-ins that were read after it, a value saved by the program could be overridden at the next read, and the setting would seem not to stick. Reading them before the user's file would avoid that, but then they would behave differently from the system ones. The need is in the machine's layer anyway, so the user's layer remains one file, and a comment at that line gives the reason.

The order has to be predictable, and readdir promises none, so I sort the collected paths. They all share the same folder prefix, which means that comparing the full strings compares the names. The comparison goes byte by byte and does not depend on the locale. One consequence is worth knowing: "9-site.conf" sorts after "10-lab.conf", because '9' is greater than '1'. Anyone numbering drop-ins needs the same number of digits, which is the familiar convention for such folders.

Only names ending in ".conf" count, and names starting with a dot are passed over. That keeps out an editor's "10-lab.conf~", a leftover such as "10-lab.conf.bak", the "." and ".." entries and hidden swap files. I do not check the file type while listing. ReadFile already accepts only a regular file within FileCap, so a subfolder called "old.conf" or an oversized file is skipped by the loop, just as an unusable key file is. When opendir fails, most often because there is no such folder, the list is empty and the result is what it is today.

Take /etc/xdg as the only system folder, a key file there with EnableFPS=0 and a drop-in "10-lab.conf" with EnableFPS=1 under the same group. With no user file, the present lines never look into the ".d" folder and yield 0. With the new lines the paths are the key file and then the drop-in, so the result is 1. If the user's file also says EnableFPS=0, it comes last and the result is 0 both before and after.

The second case is a drop-in without a key file beside it. At present ReadFile fails for the one system path, any stays false, and without a user file the function returns false. The settings store passes that failure on by returning false itself. With the new lines the drop-in is read, any becomes true, and its values are reported. That is right, because the machine's layer does then exist for this key path, and a package should not have to ship an empty key file to make its drop-in count.

With several system folders, each folder's drop-ins are applied directly after its own key file. The key file of a more important folder therefore still wins over the drop-ins of a less important one, which preserves the precedence that XDG_CONFIG_DIRS expresses. The alternative is to pool drop-ins from all folders and sort them by name together, but then a file in a minor folder could beat a major folder's key file. A drop-in also does not hide one with the same name elsewhere; both are applied in turn.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. It should pin that a drop-in beats its key file, that of two drop-ins the later name wins, that a ".conf.bak" file and a hidden file have no effect, and that a drop-in alone makes the read return true. It should also check that a more important folder's key file beats a lesser folder's drop-in, and that a value saved through WriteSettingValues is read back despite a system drop-in naming it. A ".d" folder below the user's folder should change nothing. The comment at the top of the file describes where values come from, so it has to explain the drop-ins as well.

@@ -10,15 +10,23 @@
 // the user's file is written (through to its target when it is a symbolic link). A value is the text after the first '=' up to the end of its line,
 // taken as a REG_SZ's data: that text plus its NUL must fit in SettingDataCapacity, so values
 // of 200 bytes or more are ignored.
+//
+// Beside its key file a system folder may hold drop-ins, so that packages and administrators
+// can each set values without sharing one file: the files "*.conf" in the folder named like the
+// key file plus ".d" (".../Name.conf.d/10-lab.conf" for ".../Name.conf"). They are key files
+// with the same group, read right after the key file they belong to, in the byte order of their
+// names. The user's folder has no drop-ins: the user's file is always read last.
 #include "platform/SettingsBackend.h"
 
 #include "platform/linux/SettingsKeyFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -80,6 +88,24 @@
     start = end + 1;
   }
   return file + ".conf";
+}
+
+// The paths of the drop-ins in folder, in the byte order of their names; none when the folder
+// does not exist or cannot be listed. Hidden files and names that do not end in ".conf" (backups,
+// a package manager's leftovers) are passed over; whether the rest are usable is ReadFile's call.
+std::vector<std::string> DropInFiles(const std::string& folder) {
+  constexpr std::string_view suffix = ".conf";
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with('.') || !name.ends_with(suffix)) continue;
+    files.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());  // readdir's order is arbitrary
+  return files;
 }
 
 enum class ReadResult { Missing, Read, Unusable };
@@ -153,14 +179,23 @@
   }
   const std::string file = RelativeFile(keyPath ? keyPath : "");
   if (file.empty()) return false;
-  std::vector<std::string> folders = SystemConfigFolders();
-  std::vector<std::string> order(folders.rbegin(), folders.rend());
+  // Every file that may hold values, least important first.
+  std::vector<std::string> paths;
+  const std::vector<std::string> folders = SystemConfigFolders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string path = *folder + "/" + file;
+    paths.push_back(path);
+    const std::vector<std::string> dropIns = DropInFiles(path + ".d");
+    paths.insert(paths.end(), dropIns.begin(), dropIns.end());
+  }
+  // No drop-ins here: read after the user's file, they would win over what
+  // WriteSettingValues saves in it.
   const std::string user = UserConfigFolder();
-  if (!user.empty()) order.push_back(user);
+  if (!user.empty()) paths.push_back(user + "/" + file);
   bool any = false;
   std::string content;
-  for (const std::string& folder : order) {
-    if (ReadFile(folder + "/" + file, content) != ReadResult::Read) continue;
+  for (const std::string& path : paths) {
+    if (ReadFile(path, content) != ReadResult::Read) continue;
     any = true;
     ApplyKeyFile(content, keyPath, values, count);
   }
